The block decoder treats every MSR as if it may change the processor mode. A block that sets SP and then writes only the CPSR's flags, or only the SPSR, is reported as not changing the SP in use, so the stack check misses that write. Such an MSR is also reported as possibly changing every register.

Only an MSR that writes the CPSR's control field should count as a mode change. An MSR to the SPSR should count as writing neither the CPSR nor its flags. The cycles charged for MSR, and the results for control-field writes, must stay as they are.

Both forms of MSR, the register form in `decode_000` and the immediate form in `decode`, build the same `Cost` today: `msr = true` and `timing.sets_flags = true`. Neither looks at bit 22, which selects the SPSR instead of the CPSR, nor at bits 19:16, which name the fields being written. The comment on `msr` says that it may change the mode, and `block_cost` takes that literally for every MSR.

That assumption has two effects in `block_cost`. First, `mode_change` becomes true, so `changes_from` is set to `all_registers`. Secondly, `block.writes_sp` is reset to false, on the grounds that an SP written earlier belongs to another mode. Both are right when the mode may really change. They are wrong for a write of the flags, where the same SP stays in use, and for a write of the SPSR, which leaves the current mode and registers alone.

The `writes_sp` effect matters more, because the field is declared as telling whether the block changes the value of the SP in use at its end, and the stack check relies on it. Take `mov sp, r0` (0xE1A0D000) followed by `msr cpsr_f, r1` (0xE128F001). The first instruction sets `block.writes_sp`, and the second clears it again, although the new SP is exactly the one in use afterwards. With the field mask decoded, 0xE128F001 has mask 0b1000, the control bit is clear, and `writes_sp` stays true.

The `changes_from` effect costs precision rather than safety. For that same MSR the instruction's own contribution is all the registers today. It becomes only `cpsr_bit`, 0x10000, because `sets_flags` is still true and the instruction writes no register. A register value read at an earlier access is therefore no longer marked as changed by the MSR. The timeline code derives a multiply's real m from the current value of `rs`, so it can probably settle more multiplies than before. It was charging the slower reading there without need.

For the SPSR, take `msr spsr_cxsf, r0`, which is 0xE16FF000. Today it is reported as writing the CPSR and its flags and as possibly changing every register. The SPSR is only a saved copy: it reaches the CPSR when an exception return loads it, and `mode_change` already covers that instruction through `sets_flags` together with `writes_pc`. So this MSR should return a plain one-cycle `Cost`, with `msr` and `sets_flags` both false and nothing contributed to `changes_from`.

I put the decoding into one helper, `status_write`, which both MSR sites call. Bits 22 and 19:16 mean the same thing in the register and the immediate form, so two copies of the logic would only invite them to drift apart. The helper leaves `Cost::cycles` and `Cost::fetches` at their defaults, as the present code does, so an MSR is still charged 1S with one fetch in each form.

I keep `msr` and add `msr_control` beside it, rather than narrowing `msr` itself. `block.has_msr` is fed from `c.msr`, and its declaration says that some instruction writes the CPSR. A flags-only MSR does write the CPSR, so `has_msr` has to stay true for it. Narrowing the one flag would silently change that answer. The only blocks whose `has_msr` changes are those whose MSRs all write the SPSR, and there false is what the declaration promises.

One tempting step further is to clear `sets_flags` for an MSR that writes the control field alone, since that leaves N, Z, C and V untouched. I decide against it. An instruction that writes no flags can be treated as one that the run-time corrections merely pass over, and a mode change swaps in banked registers that its `writes` field does not list. Keeping `sets_flags` true for every CPSR write is the conservative choice, and it keeps the results for control-field writes exactly as they are. The helper's comment records this so that nobody relaxes it casually.

The mask can hold several fields at once, so the test must be on the control bit and not on equality. `msr cpsr_c, #0xD3` (0xE321F0D3) has mask 0b0001 and `msr cpsr_cf, r0` (0xE129F000) has 0b1001. Both must still set `msr_control`, mark all registers and reset `writes_sp`. An MSR that writes only the s or x field leaves the mode alone, and it is handled like the flags case. The comments on `mode_change` and on the stack check need to say which MSR they mean.

Tests should pin the SP example with `cpsr_f`, with `spsr_cxsf` and with `cpsr_c`, expecting `writes_sp` true, true and false, and `has_msr` true, false and true. They should also check the MSR's own `changes_from` when it ends the block: 0x10000, 0 and all registers including `cpsr_bit`. Repeating the cases with the immediate form would show that both decoding paths agree, and comparing `cycles` would confirm that the charge stays at one per MSR.

@@ -29,6 +29,9 @@
 //   CMP or CMN of registers it still knows it works out itself); where none does the
 //   instruction stays charged as executed, the slower reading. A conditional branch that ends
 //   a block is settled by where the next block begins.
+// - An MSR costs 1S in every form. It may change the mode, and so the banked registers, only
+//   when it writes the control field of the CPSR (same manual, "Program status registers":
+//   the mode bits are bits 4:0); what is known of the registers outlives any other MSR.
 // - Memory cycles: one fetch per instruction, two more when the PC is written (the pipeline
 //   refill), each paying the wait states of the code's memory.
 // - Every data read of the flash pays its wait states (AT91SAM7X data sheet, Embedded Flash
@@ -70,7 +73,8 @@
     bool writes_pc = false;
     bool writes_sp = false;
     bool bx = false;
-    bool msr = false; // may change the mode, and with it which SP is in use
+    bool msr = false;         // writes the CPSR, whichever of its fields
+    bool msr_control = false; // its control field: may change the mode, and with it the SP in use
     const char* invalid = nullptr;
     InsnTiming timing;
 };
@@ -139,6 +143,23 @@
     return c;
 }
 
+// MSR, from a register or an immediate. Bit 22 selects the SPSR instead of the CPSR; bits
+// 19:16 name the fields written, one per byte: f (bits 31:24, the flags), s, x and c (bits
+// 7:0, the mode and the interrupt masks).
+Cost status_write(uint32_t insn) {
+    constexpr uint32_t control_field = 0b0001;
+    Cost c;
+    // The SPSR is a saved copy: it reaches the CPSR at an exception return, which counts as
+    // that instruction's change.
+    if (bit(insn, 22)) return c;
+    c.msr = true;
+    c.msr_control = (bits(insn, 19, 16) & control_field) != 0;
+    // Also for the control field alone: the run-time corrections must not pass over a mode
+    // change as over an instruction that only writes the registers it names.
+    c.timing.sets_flags = true;
+    return c;
+}
+
 // Encodings with bits 27:25 = 000: data processing with a register operand, multiplies,
 // halfword and signed transfers, SWP, MRS/MSR, BX, and the ARMv5 extensions of that space.
 Cost decode_000(uint32_t insn) {
@@ -190,12 +211,8 @@
             add_write(c, rd);
             return c;
         }
-        if (bits(insn, 7, 4) == 0b0000 && (insn & 0x0FB0FFF0) == 0x0120F000) { // MSR
-            Cost c;
-            c.msr = true;
-            c.timing.sets_flags = true;
-            return c;
-        }
+        if (bits(insn, 7, 4) == 0b0000 && (insn & 0x0FB0FFF0) == 0x0120F000) // MSR
+            return status_write(insn);
         if (bits(insn, 7, 4) == 0b0101) return invalid("QADD/QSUB (ARMv5TE)");
         if (bit(insn, 7) && !bit(insn, 4)) return invalid("signed halfword multiply (ARMv5TE)");
         return invalid("undefined encoding");
@@ -251,12 +268,7 @@
         const uint32_t opcode = bits(insn, 24, 21);
         const bool compare_only = opcode >= 0b1000 && opcode <= 0b1011;
         if (compare_only && !bit(insn, 20)) {
-            if (bit(insn, 21)) { // MSR with an immediate
-                Cost c;
-                c.msr = true;
-                c.timing.sets_flags = true;
-                return c;
-            }
+            if (bit(insn, 21)) return status_write(insn); // MSR with an immediate
             return invalid("MOVW/MOVT (ARMv6T2)");
         }
         Cost c;
@@ -329,10 +341,10 @@
         // where the next block starts.
         if (cond != 0xE && !last) t.fail_saving = static_cast<uint8_t>(c.cycles - 1);
         if (t.fail_saving != 0 || t.multiply) block.adjustable = true;
-        // A mode change (MSR, an exception return, SWI) also brings in the mode's banked
-        // registers, which no register field names.
+        // A mode change (MSR of the CPSR's control field, an exception return, SWI) also
+        // brings in the mode's banked registers, which no register field names.
         const bool mode_change =
-            c.msr || (t.sets_flags && (c.writes_pc || bits(insn, 27, 24) == 0xF));
+            c.msr_control || (t.sets_flags && (c.writes_pc || bits(insn, 27, 24) == 0xF));
         t.changes_from =
             mode_change ? all_registers : t.writes | (t.sets_flags || c.bx ? cpsr_bit : 0u);
         block.cycles += c.cycles;
@@ -340,9 +352,10 @@
         block.has_store |= c.store;
         block.has_load |= reads_memory(t.access);
         // The stack check reads SP after the block: an SP written before a mode change is
-        // another mode's, not the one then in use.
+        // another mode's, not the one then in use. An MSR of the flags or of the SPSR keeps
+        // the mode, and the SP written before it is still the one to check.
         if (c.writes_sp) block.writes_sp = true;
-        if (c.msr) block.writes_sp = false;
+        if (c.msr_control) block.writes_sp = false;
         block.has_msr |= c.msr;
         if (last) {
             block.ends_in_bx = c.bx;
